`BackupDecoder::Feed` copies everything it is given into its own buffer before it parses any of it. A caller that passes several records at once, or half a backup, therefore makes the decoder hold all those bytes a second time, although a restore is meant to need only about one chunk of memory. Records that arrive whole should be decrypted without that extra copy, and between calls the decoder should hold at most the one part of the stream that is still incomplete. Results, their order and the exceptions must stay as they are for any split of the stream.

`Feed` starts by appending all of `bytes` to `pending_`, then walks over `pending_` with a `used` offset, and finally erases the consumed front. The parsing itself is sound. The cost lies in what surrounds it: the buffer grows with the size of the call rather than with the size of a record, and whatever is left at the end has to be moved to the front of the string.

That contradicts what the decoder promises, namely that a database of any size needs only about one chunk of memory. The restore service passes the data of each request straight to `Feed`, and the backup fuzzer passes a stream in two halves. For the second kind of caller, `pending_` becomes as large as half the file. The comment beside the length check also says that a bad length word cannot make `pending_` grow past one record, yet the append has already happened by then.

An example shows the sizes. With a chunk size of 262144 bytes, a full record is 4 + 262144 + 16 = 262164 bytes. Suppose `pending_` is empty, the header has been read, and a call brings 1048576 bytes of full records. Today all 1048576 bytes are copied, three records (786492 bytes) are parsed, and `erase` moves the remaining 262084 bytes to the front. If the next call is equally large, `pending_` reaches 1310660 bytes before the first record is looked at.

With the new code, the first of those calls opens the three records directly from the caller's bytes and copies only the last 262084 bytes into `pending_`. The second call takes 80 bytes to complete that record, reads it from `pending_`, clears the string, and then opens three more records in place. It ends with 262004 bytes held. The buffer never exceeds one record, and no remainder is shifted.

One smaller fix would be to split a large `bytes` into slices inside `Feed` and run the present loop on each slice. That would bound the buffer, but every byte would still be copied and the `erase` would stay. Parsing from `bytes` whenever nothing is held solves both problems, and `ReadRecord` already takes a `std::string_view`, so it does not care which memory the record lies in.

I put the buffer handling into three small helpers, so that the loop keeps reading as a description of the format. `Gather` moves bytes from the caller's view into the held string up to a given length. `Front` returns the next bytes as one contiguous view, taken from the caller when nothing is held and from `pending_` otherwise. `DropFront` discards a part once it has been parsed. They are free functions that work on the string and the view, so the class declaration does not have to change.

These helpers depend on one invariant: `pending_` never holds bytes beyond the part being waited for. `Front` is asked for 4 bytes first and then for the whole record, and `Gather` never takes more than the requested length. When a record or trailer is complete in `pending_`, it is therefore all that `pending_` contains, and `DropFront` may simply clear it. `clear` probably keeps the capacity in practice, so records that arrive in small pieces should not cost a new allocation each time.

The header is a deliberate exception. `ReadHeader` takes no argument and reads from `pending_`, so the header is always gathered there, even when it arrives whole. It is small and occurs once per file, so avoiding that copy would gain nothing. The magic comparison still runs on whatever has arrived: a first call with the single byte `X` yields `kNotABackup` today and does so afterwards, and a correct but partial magic still yields `kOk` and waits.

The check of the length word must stay ahead of the wait for the record. Today, four bytes that announce more than `chunkBytes_` are refused at once as `kBackupDamaged`, even if nothing follows them. In the new loop, `Front` supplies the 4-byte word, the comparison follows, and only after that is the whole record requested. A word that is itself split between two calls is gathered in `pending_` and then checked in the same way.

Bytes after the trailer are refused in two places today: at the top of `Feed` for a later call, and in the last branch for the same call. With a loop that runs until `trailerRead_` is set, one check after it covers both. If a call brings the 32 trailer bytes and one stray byte, the trailer is verified first and the stray byte then gives `kBackupDamaged`, as now. An empty call after the trailer still returns `kOk`.

Exceptions need more care than results. `ReadRecord` asks the sink for a buffer, and that throws when an earlier write failed, for instance because the disk is full. Today the record is still in `pending_` at that moment, so another `Feed` runs into the sink's failure again. With a record read in place, the bytes would be gone, and a further call would parse from the wrong position. I therefore copy the record into `pending_` when an exception passes through and rethrow it, so that a repeated call meets the same record again.

`Finish` needs no new logic, but it relies on `pending_` to distinguish an empty stream from one that is cut off. Before the header is read, and when `Feed` has recorded no fault, it returns `kNotABackup` only if `pending_` is empty. Since a partial header is always gathered there, a stream that stops after five correct magic bytes still counts as `kBackupDamaged`. That dependency is easy to break, so I state it in the comment.

The view that `ReadRecord` receives may now point into the caller's memory. It opens the ciphertext into the sink's buffer and passes the word and tag to the MAC, all before it returns, so nothing outlives the call. A comment there should warn anyone who is tempted to keep the view. The file also uses `std::min` and `std::optional`, and the helpers use both again, so I include `<algorithm>` and `<optional>` directly.

A test should encode a snapshot of several chunks and decode it with different splits: one byte per call, the whole stream in one call, and cuts inside a length word, a tag and the trailer. Each split must produce the same database and the same master key. Further cases are an oversized length word with nothing behind it, a stray byte after the trailer in the same call and in a later one, and a sink that fails partway, where a second `Feed` must throw again. The snapshot sizes should include an exact multiple of the chunk size, because the final record is then empty.

@@ -4,9 +4,10 @@
  * password-derived key. The snapshot follows as AES-GCM records, each a 4-byte length word
  * followed by ciphertext and tag, with the last one flagged final. A 32-byte HMAC-SHA256 trailer
  * over the header and every record's word and tag ends the stream. BackupEncoder is pulled through
- * Next and builds one record at a time; BackupDecoder is pushed through Feed and buffers unparsed
- * bytes as it moves through header, records and trailer, after which Finish hands back the master
- * key.
+ * Next and builds one record at a time; BackupDecoder is pushed through Feed and moves through
+ * header, records and trailer. It reads a record that arrives whole straight from the caller's
+ * bytes and holds at most the one part of the stream that is still incomplete. Finish then hands
+ * back the master key.
  */
 #include "store/backup_format.h"
 
@@ -14,8 +15,10 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "aes_gcm.h"
@@ -132,6 +135,38 @@
     PutU64(&associated, index);
     PutU32(&associated, word);
     return associated;
+}
+
+// The decoder's unparsed bytes are *held, kept from earlier calls, followed by *fresh, the rest of
+// what the caller just gave. The three functions below take parts of the stream off their front.
+
+// Moves bytes from *fresh to the end of *held until *held has `length` of them. False when *fresh
+// ran out first; it is empty then.
+bool Gather(std::string *held, std::string_view *fresh, size_t length) {
+    if (held->size() < length) {
+        const size_t part = std::min(length - held->size(), fresh->size());
+        held->append(fresh->substr(0, part));
+        fresh->remove_prefix(part);
+    }
+    return held->size() >= length;
+}
+
+// The next `length` bytes in one piece: a view of *fresh when nothing is held and it has them all,
+// otherwise a view of *held, where they are gathered. nullopt while fewer have arrived; those are
+// held for the next call.
+std::optional<std::string_view> Front(std::string *held, std::string_view *fresh, size_t length) {
+    if (held->empty() && fresh->size() >= length) return fresh->substr(0, length);
+    if (!Gather(held, fresh, length)) return std::nullopt;
+    return std::string_view(*held).substr(0, length);
+}
+
+// Drops a whole part of `length` bytes that Front gave. *held never has bytes beyond the part
+// being waited for, so a part that was gathered there is all of it.
+void DropFront(std::string *held, std::string_view *fresh, size_t length) {
+    if (held->empty())
+        fresh->remove_prefix(length);
+    else
+        held->clear();
 }
 
 // Retries reads interrupted by a signal and keeps going after short reads; a return below `length`
@@ -231,7 +266,8 @@
     : fd_(sinkFd), password_(std::string(password)), mac_(nullptr, &EVP_MAC_CTX_free) {}
 
 Result BackupDecoder::ReadHeader() {
-    // Called only once pending_ holds a whole header and the magic has matched.
+    // Called only once pending_ holds a whole header and the magic has matched. Feed gathers the
+    // header there even when it arrives in one piece.
     const std::string_view header(pending_.data(), kHeaderBytes);
     const uint32_t version = GetU32(header, kMagic.size());
     // Version 0 marks a file that is not a backup; a version newer than kVersion is reported as
@@ -268,6 +304,7 @@
 }
 
 Result BackupDecoder::ReadRecord(std::string_view record) {
+    // `record` may lie in the bytes the caller gave Feed, so no view of it is kept past this call.
     const uint32_t word = GetU32(record, 0);
     const uint32_t length = word & ~kFinalFlag;
     // Only the final record may be shorter than a full chunk; a short record without the flag
@@ -289,54 +326,64 @@
 }
 
 Result BackupDecoder::Feed(std::string_view bytes) {
+    // Faults are sticky, so every later call keeps returning the first one.
     if (fault_ != Result::kOk) return fault_;
-    // Nothing may follow the trailer. Faults are sticky, so every later call keeps returning the
-    // first one.
-    if (trailerRead_ && !bytes.empty()) return fault_ = Result::kBackupDamaged;
-    pending_.append(bytes);
-    size_t used = 0;
-    for (;;) {
-        const std::string_view rest = std::string_view(pending_).substr(used);
+    // Each round parses one part of the stream: the header, a record or the trailer. `bytes`
+    // shrinks from the front as it is used, and a part that is still incomplete when it runs out
+    // stays in pending_ for the next Feed.
+    while (!trailerRead_) {
         if (!headerRead_) {
+            const bool whole = Gather(&pending_, &bytes, kHeaderBytes);
             // Compares as many magic bytes as have arrived, so a wrong first byte is refused at
             // once rather than after a whole header.
-            if (rest.substr(0, kMagic.size()) != kMagic.substr(0, rest.size()))
+            const std::string_view header = pending_;
+            if (header.substr(0, kMagic.size()) != kMagic.substr(0, header.size()))
                 return fault_ = Result::kNotABackup;
-            if (rest.size() < kHeaderBytes) break;
+            if (!whole) return Result::kOk;
             if ((fault_ = ReadHeader()) != Result::kOk) return fault_;
-            used += kHeaderBytes;
+            pending_.clear();
         } else if (!finalRead_) {
-            if (rest.size() < 4) break;
-            const uint32_t length = GetU32(rest, 0) & ~kFinalFlag;
+            const std::optional<std::string_view> word = Front(&pending_, &bytes, 4);
+            if (!word) return Result::kOk;
+            const uint32_t length = GetU32(*word, 0) & ~kFinalFlag;
             // The length is checked before waiting for the whole record, so a bad length word
             // cannot make pending_ grow past one record.
             if (length > chunkBytes_) return fault_ = Result::kBackupDamaged;
             const size_t recordBytes = 4 + length + wire::kGcmTagBytes;
-            if (rest.size() < recordBytes) break;
-            if ((fault_ = ReadRecord(rest.substr(0, recordBytes))) != Result::kOk) return fault_;
-            used += recordBytes;
-        } else if (!trailerRead_) {
-            if (rest.size() < kTrailerBytes) break;
+            const std::optional<std::string_view> record = Front(&pending_, &bytes, recordBytes);
+            if (!record) return Result::kOk;
+            try {
+                fault_ = ReadRecord(*record);
+            } catch (...) {
+                // Most likely the sink failed. The record stays held, so a later call meets the
+                // failure again instead of parsing on from the wrong place.
+                if (pending_.empty()) pending_.assign(*record);
+                throw;
+            }
+            if (fault_ != Result::kOk) return fault_;
+            DropFront(&pending_, &bytes, recordBytes);
+        } else {
+            const std::optional<std::string_view> trailer =
+                Front(&pending_, &bytes, kTrailerBytes);
+            if (!trailer) return Result::kOk;
             // A constant-time comparison of the trailer against the MAC of the header and of every
             // record word and tag read.
-            if (CRYPTO_memcmp(MacFinal(mac_).data(), rest.data(), kTrailerBytes) != 0)
+            if (CRYPTO_memcmp(MacFinal(mac_).data(), trailer->data(), kTrailerBytes) != 0)
                 return fault_ = Result::kBackupDamaged;
             trailerRead_ = true;
-            used += kTrailerBytes;
-        } else {
-            if (!rest.empty()) return fault_ = Result::kBackupDamaged;
-            break;
+            DropFront(&pending_, &bytes, kTrailerBytes);
         }
     }
-    // Consumed bytes are dropped once per call, and a partial record stays for the next Feed.
-    pending_.erase(0, used);
+    // Nothing may follow the trailer, neither in the call that brought it nor in a later one.
+    if (!bytes.empty()) return fault_ = Result::kBackupDamaged;
     return Result::kOk;
 }
 
 Result BackupDecoder::Finish(SecretBytes *masterKey) {
     if (fault_ != Result::kOk) return fault_;
     // No bytes at all count as not a backup, while a stream that stops anywhere before the trailer
-    // counts as damaged.
+    // counts as damaged. Feed holds a header cut short in pending_, so before the header is read
+    // an empty pending_ means that nothing arrived.
     if (!headerRead_ && pending_.empty()) return Result::kNotABackup;
     if (!trailerRead_) return Result::kBackupDamaged;
     // The sink is drained before the master key is handed over.
